The zone statistics tests open the MACRO table with the code 1000, and only a comment says that this switches it off. No check confirms it, so a table that wrongly stays on and writes its file would go unnoticed. Please cover a switched-off table through a full step: it accepts cell and subbasin values, leaves no file, and does not disturb the table beside it.

The sub-step test opens four tables, and MACRO is the only one given a code of its own, 1000, with the remark that it is switched off. That remark is the only statement of the fact in those lines. If the code were read as switched on, the table would still open and would still be in the map of tables, so nothing at that point would show the mistake. The effect a user would notice is an unwanted statistics file in the output folder.

I want two things. The first is a direct check, right after the tables open, that SB_2, GWN and ROOT are active and MACRO is not. ZoneStatisticsTable already offers IsActive for this, and the check turns the remark into something that can fail. The second is a separate test that takes a switched-off table through a whole step. I prefer that to adding a cell loop and a step end to the sub-step test, which is about the selection of feeds and would become harder to read.

The new test fills all four cells with 1.25 and opens GWN with the default code and MACRO with 1000. It feeds both from the same grid, GWN with factor 2 and MACRO with factor 1. The switched-off table has to be among the feeds, otherwise the loop would never reach its Add, so the test first asserts that there are two feeds. I list MACRO first so that each cell goes through the inactive table before the active one. MACRO also gets a subbasin value of 9.0 through SetZoneMean, because that is the other way a value enters a table.

With a glacier share of 0 in every cell, AddCell adds 2 times 1.25 with weight 1 for GWN, so its zone value is (4 times 2.5) / 4 = 2.5. This number also shows that neither MACRO's cell value of 1.25 nor its 9.0 ends up in the neighbouring table. After Flush and Finish, GWN.stat must contain 2.5, while MACRO.stat must not exist. The GWN check matters for the second one: without it, a step that wrote no files at all would also satisfy the missing-file check. If code 1000 were treated as switched on, today's sub-step test would have no check on that state at the point where MACRO opens, whereas the new lines fail there and again at the file check.

I do not read a zone value from MACRO. The header says that a switched-off table does nothing, but it does not say what its current values hold, so a check on them would pin down something that is not promised. The missing file is the documented result. Nothing outside the tests has to change, and FileExists already comes with the test helpers.

@@ -70,6 +70,8 @@
     k.Open(st, "GWN");
     k.Open(st, "ROOT");
     k.Open(st, "MACRO", 1000);  // switched off
+    for (const char* on : {"SB_2", "GWN", "ROOT"}) EXPECT_TRUE(st.Table(on)->IsActive()) << on;
+    EXPECT_FALSE(st.Table("MACRO")->IsActive());
     double** grid = k.Grid();
     const std::vector<UnsatZoneStatistics::FeedSpec> specs = {{"SB_2", grid, 1.0, true},
                                                               {"GWN", grid, 2.0},
@@ -126,6 +128,36 @@
     omp_set_num_threads(previous);
 }
 
+// A table switched off by its code takes the cells and the subbasin value of
+// a step without writing a file; the table beside it gets its own value.
+TEST(UnsatZoneStatistics, SwitchedOffTableTakesAStepAndWritesNoFile)
+{
+    Catchment k;
+    double** grid = k.Grid();
+    for (int r = 1; r <= kCatchmentRows; ++r)
+        for (int c = 1; c <= kCatchmentCols; ++c) grid[r][c] = 1.25;
+    CellDomain domain;
+    domain.firstRow = 1;
+    domain.lastRow = kCatchmentRows;
+    domain.ncols = kCatchmentCols;
+    UnsatZoneStatistics st;
+    k.Open(st, "GWN");
+    k.Open(st, "MACRO", 1000);
+    st.BeginStep();
+    const std::vector<UnsatZoneStatistics::Feed> feeds =
+        st.Feeds({{"MACRO", grid, 1.0}, {"GWN", grid, 2.0}}, false);
+    ASSERT_EQ(feeds.size(), 2u);
+    CellLoop(domain).ForEachCell([&](int r, int c)
+                                 { UnsatZoneStatistics::AddCell(feeds, r, c, 1, 0.0); });
+    st.SetZoneMean("MACRO", 1, 9.0);
+    st.EndStep(StepDate{24, 1, 6, 2005});
+    EXPECT_DOUBLE_EQ(ZoneValue(st, "GWN"), 2.5);
+    st.Flush();
+    st.Finish();
+    EXPECT_NE(k.dir.Read("GWN.stat").find("2.5"), std::string::npos) << k.dir.Read("GWN.stat");
+    EXPECT_FALSE(torvi_test::FileExists(k.dir.File("MACRO.stat")));
+}
+
 // A subbasin's runoff goes into its table as a whole; a key without a table is ignored.
 TEST(UnsatZoneStatistics, SubbasinValueSetAsAWhole)
 {
